Events 8, 10, 11, 12 and 13 can be started unconditionally, and such a start skips IsAvailable. Events 8, 10, 11 and 12 then tell their story without a realm, and event 13 does not notice when one of its parties is missing. At worst this calls a member through a null pointer and takes the game down. An unconditional run of these events should tell its story about the realm that the world holds now. If that realm, or a party of event 13, cannot be found, the event should end without telling anything. Conditional runs must behave as they do today.

CStepProcess has two ways to start. Its Start returns 1 at once when the process is unconditional, and asks IsAvailable otherwise. After that OnStep runs in both cases, while OnEnd is skipped for the unconditional run. An unconditional event therefore only tells its story and applies nothing, which is probably meant for showing an event outside its normal conditions.

The events here do not allow for that first way. In event 8 the comment above IsAvailable says that it stores the realm in force_, and that OnStep and OnEnd use the realm without a check of their own. The comment even demands that they run only after IsAvailable has returned nonzero. An unconditional start breaks exactly that demand, because IsAvailable is never called. The first thing OnStep then does is call force_->IsPlayerForce().

Take event 8 started unconditionally while person 36 rules a valid realm. Under the present lines nothing has looked that realm up, so force_ is presumably still null, and IsPlayerForce is called through a null pointer. Under the new lines OnStep sees IsUnconditional, gets the realm from RealmRuledBy(36), and goes on with the opening text or the news as usual. If person 36 rules nothing, RealmRuledBy gives null, OnStep returns 0, and the event ends without a word.

Event 10 has the same fault, since its OnStep also begins with force_->IsPlayerForce(). Event 11 passes force_ as the argument of text 9097, so the text gets no realm to name. Whether Narrate tolerates a null argument there still has to be checked, but a text about a realm that nobody looked up is wrong in either case. Event 12 fills force_ in IsAvailable too, and I treat it in the same way.

Event 13 is a little different, because its persons and realms are not found in IsAvailable. What IsAvailable does there is refuse when force_ or other_ is invalid or when joiner_ does not serve in the other realm. An unconditional run loses those refusals, and OnStep calls force_->IsPlayerForce() on whatever is there. No new lookup is needed in this event, only a test in OnStep that joiner_ is present and that both realms are valid.

One simple remedy would be to call IsAvailable from OnStep just for its side effect. That does not work, because event 8 tests the tutorial scenario, the flags and the days elapsed before it reaches the lookup. An event whose flag is already set would leave IsAvailable with no realm stored, and showing an event again is a likely reason for an unconditional run. The lookup therefore has to be separate from the conditions.

Overriding OnInit would be another place for it, but I would then have to know what the base event class does in that hook. OnStep is where the pointer is used, and it can end the run directly by returning 0. So I keep the lookup there, at the top, before any text or movie. Nothing is half told when the realm turns out to be missing.

Two small free functions carry the lookup. RealmRuledBy takes a person's key and gives the valid top force that this person rules, or null, and events 8 and 12 use it. RealmServedBy gives the valid top force in which the person serves without ruling it, or null, and events 10 and 11 use it. Both return null for an invalid force as well as for a missing person, so callers need a single comparison. I insist on the ruler or the serving officer, and not merely on any top force, because otherwise the text could name a realm that the person has only ended up in.

In IsAvailable of events 8 and 10 the same functions replace the inline lookups, so that each rule for finding the realm stands in one place. In event 8 this also removes the detour in which rank falls back to 0 for an invalid force. A null realm now returns 0 before the rank is read. The remaining tests stay: standing of at least 600, rank neither 0 nor 1, and city 38 held. A valid realm with standing 650 and rank 4 that holds city 38 is accepted before and after, and the same realm at rank 1 is refused before and after.

Event 10 now asks whether person 45 serves in the realm before it looks at the state title, where today it asks afterwards. Both questions only read the world, as far as I can tell, so the answer is the same in either order. The test that GetKokugouIndex is 1 remains in IsAvailable and is not repeated for an unconditional run, because it decides whether the event may happen and not whether it can be told.

The lookup in OnStep is guarded by IsUnconditional on purpose. On a conditional run the realm accepted by IsAvailable must stay the one that OnEnd works on. If OnStep looked it up again and got null, OnEnd would still follow and use that null. With the guard, conditional runs take the path they take today. The comment in event 8 has to change as well, because its claim that OnStep may run only after IsAvailable no longer holds, while for OnEnd it does.

Tests should start each of the five events with SetUnconditional(true), once in a world where the realm exists and once where it does not. The first run should tell the texts with that realm, and the second should finish without any text. For event 13, leaving out joiner_, the ruler's realm and the other realm in turn covers the three parts of its test. One more case with flag 8 set shows that event 8 finds its realm even though IsAvailable would refuse. Conditional cases for events 8 and 10, including a missing person 36 or 45, should pin that IsAvailable answers as before.

@@ -76,6 +76,21 @@
     return person->KnowsTactic(a) && person->KnowsTactic(b);
 }
 
+// The valid realm that the person of this key rules; null when there is none.
+CForceData* RealmRuledBy(int key) {
+    CPersonData* ruler = GetPersonByKey(key);
+    CForceData* force = IsValidRuler(ruler) ? ruler->GetTopForce() : nullptr;
+    return IsValidData(force) ? force : nullptr;
+}
+
+// The valid realm that the person of this key serves in without ruling it; null when there is
+// none.
+CForceData* RealmServedBy(int key) {
+    const CPersonData* person = GetPersonByKey(key);
+    CForceData* force = person != nullptr ? person->GetTopForce() : nullptr;
+    return IsValidData(force) && ServesUnder(person, force) ? force : nullptr;
+}
+
 // Event 6: a strong player's realm searching building 86 raises the hidden
 // realm at city 45, unless an army stands on the city's squares.
 class CBouhouraiEvent : public CPersonEvent {
@@ -187,8 +202,9 @@
 public:
     using CEvent::CEvent;
     const char* GetDebugName() override { return "Event KanchuuOu"; }
-    // Stores the realm in force_, which OnStep and OnEnd use without a check of their own. They
-    // must therefore run only after this has returned nonzero.
+    // Stores the realm in force_, which OnEnd uses without a check of its own. OnEnd must
+    // therefore run only after this has returned nonzero; OnStep finds the realm itself when the
+    // run is unconditional.
     int IsAvailable() override {
         // Flag 0 bars this event but is required by event 9, so the two are never available in the
         // same state of the game.
@@ -196,20 +212,24 @@
             IsGameFlagSet(8) || GetDaysElapsed() < 30) {
             return 0;
         }
-        CPersonData* ruler = GetPersonByKey(36);
-        if (!IsValidRuler(ruler)) {
-            return 0;
-        }
-        force_ = ruler->GetTopForce();
-        // The rank is read only from a valid force. The 0 used otherwise is one of the two ranks
-        // refused below, so an invalid realm cannot slip through on it.
-        const int rank = IsValidData(force_) ? force_->GetKanshakuIndex() : 0;
+        force_ = RealmRuledBy(36);
+        if (force_ == nullptr) {
+            return 0;
+        }
+        const int rank = force_->GetKanshakuIndex();
         // Ranks 0 and 1 are left out because OnEnd sets rank 1: a realm at 0 would be lowered by
         // it and one at 1 would gain nothing.
-        return IsValidData(force_) && force_->GetStanding() >= 600 && rank != 0 && rank != 1 &&
-               RulesCity(force_, 38);
+        return force_->GetStanding() >= 600 && rank != 0 && rank != 1 && RulesCity(force_, 38);
     }
     int OnStep() override {
+        // An unconditional run skips IsAvailable, so the realm is looked up here. Without one
+        // there is nothing to tell.
+        if (IsUnconditional()) {
+            force_ = RealmRuledBy(36);
+            if (force_ == nullptr) {
+                return 0;
+            }
+        }
         // The opening text and the movie are for the player's own realm; for another realm only
         // the news and the rank change are told.
         if (force_->IsPlayerForce()) {
@@ -372,10 +392,8 @@
         if (IsTutorialScenario() || !IsHistoricalSetting() || IsGameFlagSet(10)) {
             return 0;
         }
-        const CPersonData* minister = GetPersonByKey(45);
-        force_ = minister != nullptr ? minister->GetTopForce() : nullptr;
-        if (!IsValidData(force_) || force_->GetKokugouIndex() != 1 ||
-            !ServesUnder(minister, force_)) {
+        force_ = RealmServedBy(45);
+        if (force_ == nullptr || force_->GetKokugouIndex() != 1) {
             return 0;
         }
         const CCityData* rival = GetCityData(15);
@@ -385,6 +403,13 @@
                !rival->IsOfForceRuler(force_) && RulesArea(force_, 12);
     }
     int OnStep() override {
+        // As in event 8, an unconditional run has to find the realm here.
+        if (IsUnconditional()) {
+            force_ = RealmServedBy(45);
+            if (force_ == nullptr) {
+                return 0;
+            }
+        }
         const bool player = force_->IsPlayerForce() != 0;
         if (player) {
             Narrate({7436}, kMessagePosition);
@@ -474,6 +499,13 @@
         return 1;
     }
     int OnStep() override {
+        // As in event 8, an unconditional run has to find the realm here.
+        if (IsUnconditional()) {
+            force_ = RealmServedBy(kFiveGeneralKeys[0]);
+            if (force_ == nullptr) {
+                return 0;
+            }
+        }
         Narrate({7437}, kMessagePosition);
         PlayMovieOnce(15);
         Narrate({9097, {force_}}, 2);
@@ -527,6 +559,13 @@
                RulesArea(force_, 10) && RulesCity(force_, 21);
     }
     int OnStep() override {
+        // As in event 8, an unconditional run has to find the realm here.
+        if (IsUnconditional()) {
+            force_ = RealmRuledBy(63);
+            if (force_ == nullptr) {
+                return 0;
+            }
+        }
         Narrate({7438}, kMessagePosition);
         PlayMovieOnce(16);
         Narrate({9100}, 2);
@@ -590,6 +629,12 @@
                ServesUnder(joiner_, other_) && force_->GetRelationWith(other_) > 70;
     }
     int OnStep() override {
+        // The constructor keeps whatever it finds, and an unconditional run has no IsAvailable
+        // to refuse a missing party. A valid force_ also means that ruler_ was found.
+        if (IsUnconditional() &&
+            (joiner_ == nullptr || !IsValidData(force_) || !IsValidData(other_))) {
+            return 0;
+        }
         const bool player = force_->IsPlayerForce() != 0;
         if (player) {
             Narrate({7439}, kMessagePosition);
